FindFirstFileW and FindNextFileW should let a caller tell a complete search from one that could not read the folder properly. Today a folder that exists but cannot be opened for listing gives ERROR_FILE_NOT_FOUND, as if nothing matched. A listing that breaks off, or skips entries it may not look at, ends with the usual ERROR_NO_MORE_FILES. Report the actual cause instead: from the first call when there is no record to return, otherwise after the last record. A folder whose path may not be looked into should count as access denied, not as missing. Complete searches must answer as before.

A search reads its folder in full during FindFirstFileW, so every disk failure a search can meet happens in that one call. The present code drops most of those failures. If `opendir` returns null, the whole block is skipped without a word, `obj->entries` stays empty, and the caller gets ERROR_FILE_NOT_FOUND. That code is meant to say that the folder was read and nothing matched, which is a different statement from "I could not read it".

The reading loop has the same weakness. `while (dirent* e = readdir(d))` stops on null, but `readdir` returns null both at the end of the folder and on an error, and only errno separates the two. A read error halfway through therefore looks like a shorter folder. Further down, `if (!StatWithBirth(host, &st, &birth)) continue;` skips an entry for any reason at all. Its comment justifies this for dangling links and for entries deleted since `readdir`, but a denial takes the same path.

The earlier check has a related problem. When the `stat` on the folder fails, `c.error` holds the errno, yet the answer is always ERROR_PATH_NOT_FOUND. With EACCES the folder may well exist behind one this user may not enter. I want ERROR_ACCESS_DENIED for that value only. Other errno values and a name that is no folder keep ERROR_PATH_NOT_FOUND, because the platform documents that code for a folder that does not exist and I have no reason to widen the change there.

This matters because callers in this program do more than display names: some walk a folder to the end with a `FindNextFileW` loop, and some use FindFirstFileW as a probe for one path. A probe told that a file is not there may go on to treat it as absent, which is a poor conclusion to draw from a folder that could not be opened.

I considered failing FindFirstFileW outright as soon as anything goes wrong. That would take away records that callers receive today: one entry that cannot be looked at would hide all its neighbours. Instead the search keeps what it read and remembers the first cause in the FindObject. FindFirstFileW reports the cause only if it has no record to give, and FindNextFileW reports it where it would otherwise say ERROR_NO_MORE_FILES. Loops of the form `while (FindNextFileW(h, &found))` still stop at the same point, since the return value is FALSE either way. A caller that wants to know whether the listing was complete asks GetLastError.

Only the first cause is kept. In a folder where looking at entries is denied, each matching name fails in the same way, and later failures would add nothing a single error code can carry. Both functions need the same choice between the remembered cause and their normal code, so I put it in one small member, `Outcome`, which takes the code that applies to a complete listing. In FindFirstFileW it has to run before `delete obj`.

Not every failed look at an entry should count. ENOENT covers a dangling link and an entry deleted since `readdir`, ENOTDIR covers a link whose path now runs through a file, and ELOOP covers a link into a loop. None of these has a target to describe, and they are left out silently today, so they must not turn an ordinary search into a failed one. Anything else, EACCES above all, means that an entry is there and the search could not describe it. The header says that `StatWithBirth` fails as `stat` does, so I read errno directly after it. I clear errno first, so that if some path in it leaves errno unset, the result is silence rather than a stale cause.

For the folder itself I use `ErrorFromErrno`, which already translates errno for the file area, with one exception. If the folder is removed, or replaced by a file, between the `stat` and the `opendir`, the errno is ENOENT or ENOTDIR. The translator would distinguish a missing entry from a missing parent, while FindFirstFileW documents ERROR_PATH_NOT_FOUND for a missing folder. A small helper fixes that answer for both values and passes the rest on.

Take a folder `C:\Data` that exists but that this user may not read, searched with `C:\Data\*.txt`. The `stat` succeeds and `opendir` fails with EACCES. Under the present lines the entries are empty and the last error is ERROR_FILE_NOT_FOUND, 2. Under the new lines the failure is stored, and the call returns INVALID_HANDLE_VALUE with what `ErrorFromErrno` gives for EACCES, which should be ERROR_ACCESS_DENIED, 5.

Now suppose the folder may be read but not entered, and holds `a.txt` and `b.txt`. The mask `*` returns "." and then "..", because both are described by the folder itself, while the two files are skipped. The third step is a FindNextFileW that returns FALSE: at present with ERROR_NO_MORE_FILES, 18, and afterwards with the denial. With the mask `*.txt` there is no record at all, so FindFirstFileW itself changes from 2 to the denial.

The loop needs a slightly different shape, because errno must be cleared immediately before each `readdir`: the work on the previous entry may have set it. The existing `continue` statements still reach the next read. `next` stays at the end of the entries and the stored cause never changes once the search is open, so repeated calls to FindNextFileW keep failing with the same code.

Tests should cover an unreadable folder, a folder that may be read but not entered (with `*` and with `*.txt`), and a folder behind one that may not be entered. They have to run as an ordinary user, since root passes these permission checks. Two more cases should guard the old answers: a folder holding a dangling link still ends with ERROR_NO_MORE_FILES, and a readable folder without a match still gives ERROR_FILE_NOT_FOUND. A `readdir` failure is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -25,9 +25,21 @@
 // Match accepts, has Fill turn each into a record and sorts them. The records live in a FindObject
 // behind the returned handle, and FindNextFileW only advances its index, so later changes on disk
 // don't show in a running search.
+// A failure that keeps entries out of the listing is kept in the FindObject too. FindFirstFileW
+// fails with it when there is no record to give, and FindNextFileW ends with it in place of
+// ERROR_NO_MORE_FILES, so a caller can tell a folder's end from a listing that fell short.
 struct FindObject {
   std::vector<WIN32_FIND_DATAW> entries;
   size_t next = 0;
+  // The first failure met while listing; ERROR_SUCCESS when there was none.
+  DWORD failure = ERROR_SUCCESS;
+
+  // Later failures mostly repeat the first (a denial for each entry of a folder), so they are dropped.
+  void Failed(DWORD error) {
+    if (failure == ERROR_SUCCESS) failure = error;
+  }
+  // The error for "no further record": the failure, or `whenComplete` after a listing without one.
+  DWORD Outcome(DWORD whenComplete) const { return failure != ERROR_SUCCESS ? failure : whenComplete; }
 };
 void CloseFind(void* p) { delete static_cast<FindObject*>(p); }
 
@@ -71,6 +83,19 @@
   d->nFileSizeHigh = DWORD(size >> 32);
   d->nFileSizeLow = DWORD(size);
   kvp::WCopy(d->cFileName, MAX_PATH, name.c_str());
+}
+
+// The error for a folder that stat has just found and that cannot be listed. One removed or replaced
+// by a file meanwhile is ERROR_PATH_NOT_FOUND, as a folder that was never there is.
+DWORD ListingError(int e, const std::string& dirHost) {
+  if (e == ENOENT || e == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  return ErrorFromErrno(e, dirHost);
+}
+
+// Whether a failed look at an entry counts as a failure of the listing. An entry deleted since
+// readdir and a link to nothing or into a loop of links have nothing to describe, so they don't.
+bool CountsAsFailure(int e) {
+  return e != 0 && e != ENOENT && e != ENOTDIR && e != ELOOP;
 }
 
 }  // namespace
@@ -100,7 +125,9 @@
     return INVALID_HANDLE_VALUE;
   }
   if (c.error || !S_ISDIR(dst.st_mode)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    // Behind a folder this user may not look into, the one asked for may well exist, so that is a
+    // denial and not a missing folder.
+    SetLastError(c.error == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   if (mask.empty()) {
@@ -112,7 +139,15 @@
   auto obj = new FindObject();
   kvp::rec::NoteListing(dirHost, true);
   if (DIR* d = opendir(dirHost.c_str())) {
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+      // readdir returns null at the end and on a failure alike; only errno, cleared before the
+      // call, tells the two apart.
+      errno = 0;
+      dirent* e = readdir(d);
+      if (!e) {
+        if (errno != 0) obj->Failed(ListingError(errno, dirHost));
+        break;
+      }
       std::string n = e->d_name;
       if (IsInternalName(n) || (driveRoot && (n == "." || n == ".."))) continue;
       std::u16string wn = kvp::FromUtf8(n);
@@ -125,8 +160,14 @@
       struct stat st;
       ULONGLONG birth = 0;
       // The query follows links, so a dangling link is left out, as is an entry deleted since
-      // readdir.
-      if (!StatWithBirth(host, &st, &birth)) continue;
+      // readdir. An entry that is there but can't be looked at is left out too, and the search
+      // reports why at its end.
+      errno = 0;
+      if (!StatWithBirth(host, &st, &birth)) {
+        const int e2 = errno;
+        if (CountsAsFailure(e2)) obj->Failed(ErrorFromErrno(e2, host));
+        continue;
+      }
       WIN32_FIND_DATAW fd;
       Fill(&fd, host, wn, st, birth);
       struct stat own;
@@ -139,14 +180,18 @@
       obj->entries.push_back(fd);
     }
     closedir(d);
+  } else {
+    obj->Failed(ListingError(errno, dirHost));
   }
   // readdir promises no order, so sorting must precede taking entries[0].
   std::sort(obj->entries.begin(), obj->entries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
     return kvp::WCompareI(kvp::WView(a.cFileName), kvp::WView(b.cFileName)) < 0;
   });
   if (obj->entries.empty()) {
+    // "Nothing matches" is an answer only for a listing without a failure.
+    const DWORD error = obj->Outcome(ERROR_FILE_NOT_FOUND);
     delete obj;
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   *data = obj->entries[0];
@@ -163,9 +208,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // `next` stays at the end, so further calls fail the same way.
+  // `next` stays at the end and the listing's failure never changes, so further calls fail the same
+  // way.
   if (f->next >= f->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(f->Outcome(ERROR_NO_MORE_FILES));
     return FALSE;
   }
   *data = f->entries[f->next++];
